In the segment fuzz target, a mutation that inserts or removes coded bytes leaves the seek entries and the trailer offset where they were, so every later segment and the trailer are looked for in the wrong place. Damage inside a segment whose neighbours are still found correctly is therefore hardly ever tried when the length changes. I want mutations that change one coding segment's bytes, or bring in a segment from another corpus container of the same generation, while the header's offsets keep pointing where they should, and that often steer the plan towards the changed segment.

The target's own mutation has one trick today: with `rng() % 4 == 0` it calls `moveHeaderField`, and otherwise it hands the whole input to `LLVMFuzzerMutate`. The first changes a number in the header and leaves the coded bytes alone. The second knows nothing about containers. Neither can change the length of a segment and keep the header truthful about it.

That matters because the header stores absolute positions. `locateFields` collects where the seek entries and then the trailer offset stand. A single byte inserted into the coded data shifts everything behind it, while those stored numbers stay. The reader then starts each later segment one byte early, and what it meets is the same kind of damage that moving an offset already produces.

Take a container whose first segment starts at 100, with seek entries 5000 and 9000 and a trailer offset of 9400. If the generic mutator inserts one byte at 3000, the second segment really starts at 5001, the third at 9001 and the trailer at 9401, but the header still says 5000, 9000 and 9400. The interesting question, how the reader copes with one odd segment between sound ones, is never asked by that input.

The most valuable case is a segment that is too short. `ContainerReader` says that an input which cannot seek reaches a segment's start by a skip or a step back. If an early segment is cut to a few bytes and the next start follows directly, the decoder of its key block probably takes bytes beyond the cut, so standard input has to step back while the file simply seeks. Comparing these two paths is what this target is for.

So I want a mutation at segment level that repairs the offsets. It needs to know where the segments are. `locateFields` walks the offset fields already, so it can also record where that walk ends, which is where the first coding segment begins. I set this `codedAt` only when all the expected fields lie within the input; a header cut short leaves it 0.

From that, `segmentBounds` builds a list in which segment `s` runs from `bounds[s]` to `bounds[s + 1]`. The last bound is the trailer offset where the generation has a trailer, and the end of the input where it has none. If the offsets do not ascend or pass the end of the input, the list is empty and the segment mutation steps aside. I could try to guess a layout for such inputs, but they are damaged in the header already, and the generic mutations still apply to them.

All the edits share one operation, `spliceSegment`: replace a range inside segment `s` with some bytes, then add the length difference to each offset from index `s` on. Index `s` is right because `offsetsAt[s]` holds the start of segment `s + 1`, or the trailer offset for the last segment. In the example, five bytes added at the end of the second segment leave 5000 alone and give 9005 and 9405. Keeping only the first 10 bytes of the first segment removes 4890 bytes and gives 110, 4110 and 4510.

The splice returns 0 without touching the buffer when the result would exceed `maxSize` or when the new bytes equal the old ones. The second case is real: a one-segment container can only be given its own segment as a replacement, and a cut may keep everything of a short segment. Returning 0 lets the mutator fall through to `LLVMFuzzerMutate`, as it does now when `moveHeaderField` returns false, so no mutation round is spent on an identical input.

For the edits I settle on four. One runs `LLVMFuzzerMutate` on a copy of the first 256 bytes at most, with 32 bytes of room to grow, because a key block is decoded from the start of its segment and earlier segments are only visited for their key block. One cuts the segment to at most 64 bytes. One puts another segment's bytes in its place. One appends 1 to 16 bytes of a single value at its end, which for the last segment of a container with a trailer separates the end of the coded data from a trailer offset that still points at the trailer.

An edited segment is of little use if the plan never looks at it. An earlier segment needs a plan byte that names it and the one full block the plan may allow, and visits go in ascending order, so another visit before it can spend that block. `aimPlan` therefore allows the full block, names the segment in one byte and sets the other two to `kNoVisit`. For the last segment all three become `kNoVisit`, so the full block is left for it. A segment numbered 128 or higher that is not the last cannot be named, and the plan then stays as it is. I do this for half of the in-place edits, so that other plans still meet edited containers.

The value 128 stands as a bare number in `earlierSegments` today. Once the mutator writes plan bytes as well as reading them, both sides must agree on that limit, so it becomes the constant `kNoVisit`. The comparison gives the same answer for each byte, which means existing corpus files keep their meaning.

libFuzzer also offers a crossover hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs. It fits the same splice: copy the first container to the output, then replace one of its segments with one from the second. I require the same generation on both sides, since a segment coded for another generation would be mostly noise to the decoder. Comparing the `gen` pointers is enough, because `generationOf` returns references to the three global objects. When either layout cannot be read or the first input does not fit the output, the hook returns 0, which libFuzzer takes as no result.

The draws must depend on the seed alone, so that a mutation can be repeated. For that reason I draw the count and the value of the appended bytes in separate statements; as two arguments of one call their order would be up to the compiler. The share of header moves stays at one draw in four, the segment edits take another quarter, and the remaining half goes to the generic mutator.

The oracle is not affected: `readAlongPlan` and `compare` keep their rules, and the new inputs are ordinary inputs to them. If I wanted to pin the mutations down, I would check that after a splice in segment `s` the bytes of each other segment and of the trailer are unchanged when looked up through the new offsets, that an oversized result leaves the buffer alone, and that a container without a trailer treats the end of the input as the end of its last segment.

@@ -25,11 +25,16 @@
 // its length), so a failure alone is no disagreement.
 //
 // Beside libFuzzer's own mutations, a custom mutator moves a seek entry, the
-// trailer offset or the sample count a little, as in a damaged container.
+// trailer offset or the sample count a little, as in a damaged container, or edits
+// the bytes of one coding segment and moves the offsets behind it along, so that the
+// segments after it and the trailer are still found. A custom crossover puts a
+// segment of another container of the same generation in a segment's place in the
+// same way. Both can point the plan at the segment they changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +57,11 @@
 namespace {
 
 constexpr size_t kPlanBytes = 4;
+constexpr uint8_t kNoVisit = 128;  // plan bytes 1 to 3 from this value on visit no segment
+// The bytes at a segment's start, where its key block is decoded from, that libFuzzer's
+// mutations are given to edit, and how many more they may become.
+constexpr size_t kSegmentHead = 256;
+constexpr size_t kHeadGrowth = 32;
 
 const Generation& generationOf(int version) {
     return version == 2 ? generation02 : version == 3 ? generation03 : generation04;
@@ -67,7 +77,7 @@
     std::vector<int32_t> earlierSegments(int32_t segments) const {
         std::vector<int32_t> chosen;
         for (const uint8_t v : visits)
-            if (v < 128 && v % segments != segments - 1) chosen.push_back(v % segments);
+            if (v < kNoVisit && v % segments != segments - 1) chosen.push_back(v % segments);
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         return chosen;
@@ -152,6 +162,7 @@
     const Generation* gen = nullptr;
     size_t countAt = 0;
     std::vector<size_t> offsetsAt;  // the seek entries, then the trailer offset
+    size_t codedAt = 0;             // the first coding segment; 0 when the header is cut short
 };
 
 HeaderFields locateFields(const uint8_t* data, size_t size) {
@@ -167,8 +178,51 @@
     const auto count = static_cast<int32_t>(le32(c + countAt));
     const int32_t entries = f.gen->seekEntryCount(f.gen->blockCount(count), (c[countAt + 4] & 1) != 0);
     const uint64_t fields = uint64_t(entries) + (f.gen->hasTrailer ? 1 : 0);
-    for (uint64_t e = 0, at = countAt + 9; e < fields && at + 4 <= n; ++e, at += 4) f.offsetsAt.push_back(kPlanBytes + at);
+    uint64_t at = countAt + 9;
+    for (uint64_t e = 0; e < fields && at + 4 <= n; ++e, at += 4) f.offsetsAt.push_back(kPlanBytes + at);
+    if (f.offsetsAt.size() == fields) f.codedAt = kPlanBytes + at;
     return f;
+}
+
+// Where the coding segments stand in an input: segment s from bounds[s] to
+// bounds[s + 1]. Empty when the header is cut short or its offsets do not ascend
+// within the input.
+std::vector<size_t> segmentBounds(const HeaderFields& f, const uint8_t* data, size_t size) {
+    if (f.codedAt == 0) return {};
+    std::vector<size_t> bounds{f.codedAt};
+    for (const size_t at : f.offsetsAt) bounds.push_back(kPlanBytes + size_t{le32(data + at)});
+    if (!f.gen->hasTrailer) bounds.push_back(size);
+    if (bounds.back() > size || !std::is_sorted(bounds.begin(), bounds.end())) return {};
+    return bounds;
+}
+
+// Puts bytes in the place of those between from and to, which lie in segment s, and
+// moves the offsets of the later segments and of the trailer by the difference.
+// Returns the new size; 0, with nothing changed, when that is over maxSize or the
+// bytes are those that stand there.
+size_t spliceSegment(uint8_t* data, size_t size, size_t maxSize, const HeaderFields& f, size_t s, size_t from,
+                     size_t to, const std::vector<uint8_t>& bytes) {
+    const size_t newSize = size - (to - from) + bytes.size();
+    if (newSize > maxSize || std::equal(data + from, data + to, bytes.begin(), bytes.end())) return 0;
+    std::memmove(data + from + bytes.size(), data + to, size - to);
+    std::copy(bytes.begin(), bytes.end(), data + from);
+    const auto shift = static_cast<uint32_t>(bytes.size() - (to - from));
+    for (size_t e = s; e < f.offsetsAt.size(); ++e) {
+        uint8_t* at = data + f.offsetsAt[e];
+        putLe32(at, le32(at) + shift);
+    }
+    return newSize;
+}
+
+// Points the plan at segment s: it allows a full block and visits no other segment
+// before the last one, which could spend it. The plan stays as it is when no plan
+// byte can name s.
+void aimPlan(uint8_t* data, size_t s, size_t segments) {
+    const bool last = s + 1 == segments;
+    if (!last && s >= kNoVisit) return;
+    data[0] |= 1;
+    data[1] = last ? kNoVisit : static_cast<uint8_t>(s);
+    data[2] = data[3] = kNoVisit;
 }
 
 // Moves one of the header's numbers: an offset by a few bytes or by a power of two
@@ -200,12 +254,82 @@
     return true;
 }
 
+// Edits one coding segment and keeps the header's offsets in step: libFuzzer's own
+// mutations on its first bytes, a cut to 64 bytes or fewer (a decoder that reads on
+// into the next segment makes a stream step back), a segment's bytes in its place,
+// or a few bytes more at its end. Returns the new size; 0 when nothing was changed.
+size_t editSegment(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    const HeaderFields f = locateFields(data, size);
+    const std::vector<size_t> bounds = segmentBounds(f, data, size);
+    if (bounds.empty()) return 0;
+    const size_t segments = bounds.size() - 1;
+    const size_t s = rng() % segments;
+    size_t from = bounds[s];
+    size_t to = bounds[s + 1];
+    const size_t length = to - from;
+    std::vector<uint8_t> bytes;
+    switch (rng() % 4) {
+        case 0: {
+            const size_t head = std::min(length, kSegmentHead);
+            to = from + head;
+            bytes.assign(data + from, data + to);
+            bytes.resize(head + kHeadGrowth);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), head, bytes.size()));
+            break;
+        }
+        case 1: from += std::min<size_t>(rng() % 65, length); break;
+        case 2: {
+            const size_t other = rng() % segments;
+            bytes.assign(data + bounds[other], data + bounds[other + 1]);
+            break;
+        }
+        default: {
+            const size_t count = 1 + rng() % 16;
+            const auto value = static_cast<uint8_t>(rng());
+            from = to;
+            bytes.assign(count, value);
+            break;
+        }
+    }
+    const size_t edited = spliceSegment(data, size, maxSize, f, s, from, to, bytes);
+    if (edited != 0 && rng() % 2 == 0) aimPlan(data, s, segments);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
-    if (rng() % 4 == 0 && moveHeaderField(data, size, rng)) return size;
+    switch (rng() % 4) {
+        case 0:
+            if (moveHeaderField(data, size, rng)) return size;
+            break;
+        case 1:
+            if (const size_t edited = editSegment(data, size, maxSize, rng)) return edited;
+            break;
+        default: break;
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts a coding segment of the second container in the place of one of the first;
+// 0 (no result) unless both are of one generation and their segments can be found.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const HeaderFields into = locateFields(data1, size1);
+    const HeaderFields donor = locateFields(data2, size2);
+    const std::vector<size_t> bounds = segmentBounds(into, data1, size1);
+    const std::vector<size_t> donorBounds = segmentBounds(donor, data2, size2);
+    if (bounds.empty() || donorBounds.empty() || into.gen != donor.gen || size1 > maxOutSize) return 0;
+    std::minstd_rand rng(seed);
+    const size_t segments = bounds.size() - 1;
+    const size_t s = rng() % segments;
+    const size_t d = rng() % (donorBounds.size() - 1);
+    const std::vector<uint8_t> bytes(data2 + donorBounds[d], data2 + donorBounds[d + 1]);
+    std::memcpy(out, data1, size1);
+    const size_t crossed = spliceSegment(out, size1, maxOutSize, into, s, bounds[s], bounds[s + 1], bytes);
+    if (crossed != 0) aimPlan(out, s, segments);
+    return crossed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
